Several of the video player tests trust the frame number alone. When the clip is stepped at different frame rates, held by a pause, played to its end or started again, they check `frame()` and `time()` but not the picture on the UI image. A player that counts correctly while showing a stale or wrong picture would pass them. In those situations the tests should confirm that the screen shows the picture belonging to the reported frame. Later passes of a loop, a restart after `Stop` part way through, and a return from another clip need the same check.

The tests I am looking at treat `player->frame()` as if it were the picture. The frame-step test plays the clip with four different values of `dt` and then checks `frame()` and `time()`. The pause test steps 60 frames while paused and checks that the number is still 15. The test of a clip that does not loop starts it again after the end and checks that the number reaches 15. None of these checks looks at the screen.

The number and the picture are separate state. As I know the player, it keeps `shownFrame` as an index and the pixels in a streaming texture, and a worker decodes up to three frames ahead. An upload that is missed, or a decoded frame taken from the wrong end of the queue, could leave the index right and the texture wrong. That is the failure these tests cannot notice, and it is the one a person watching the video would notice first.

Take the pause test. After 30 steps of 1/60 s the time is 0.5 s and the frame is 15, and after 60 more steps while paused the same two values are expected. Suppose a decoded frame from the queue reached the texture during the pause, so that the image showed frame 16 while the index stayed at 15. The present checks still pass. With the new check, the middle row of the screen has to equal the row recorded for frame 15, so any colour change in that row between the two frames fails the test.

To compare pictures I need a reference. Saved images would be one, but they would tie the tests to one encoder, one colour conversion and one scaler, and they would have to be made again whenever the sample clip is built differently. Hand-picked pixels with a tolerance can tell the flower from the sky, but they say little about which frame is up. I prefer to let the clip supply its own reference in the same process.

So `VideoPlayerTest` gets a helper, `PlainRun`, that plays the first sample clip in the simplest way: from the beginning, one video frame per game frame, with no pause and no new pass. At each requested frame it checks the number, renders, and keeps `MiddleRow()`. A second helper, `ExpectPicture`, checks the number, renders the current state and requires `Difference` from the recorded row to be exactly 0.

Exact equality is a deliberate choice. The same file is decoded by the same decoder and drawn by the same software renderer at the same size, and a headless player waits for its worker instead of skipping a late frame. Nothing in that chain should depend on timing. A tolerance would need a justification of its own, and it might hide a picture that is one frame off where the flower has moved only a little.

The weak point of such a comparison is a reference that cannot tell frames apart, because two rows of plain sky are equal whatever their numbers are. For that reason the pause test first requires the rows of frames 15 and 30 to differ by more than 3000. The last frame is a weaker reference, since the flower has probably drifted out of the picture by then. Checking it still catches a stale picture from the middle of the clip.

The reference run uses the fixture's own player, so it must not leak into the test that follows. It stops the player at the end and sets `prepared` and `loops` back to zero. The test that expects `loops` to be 1 at the end of the clip therefore counts only its own playback. The helper also expects `loops` to be 0 before the reset, which shows that the reference stayed inside one pass. The texture is probably kept across `Stop`, which does no harm because preparing the clip again puts its first frame there.

The frame-step test is a good illustration of the values. With `dt` of 1/60 s and 45 steps, the clip has played 0.75 s, which falls between frames 22 and 23, so the expected frame is 22. With `dt` of 0.25 s and 4 steps, it has played 1 s and the expected frame is 30. The reference reaches frame 22 after 22 steps of 1/30 s and frame 30 after 30 steps. Today each case only has to give the right number, whereas now the case that skips many frames in one step must also end on the same picture as the run that skipped none.

Looping deserves a test of its own, because starting over sends the decoder back to the beginning, and the looping test ends on a frame number. The new test plays three passes and looks at the screen once a second, so each pass shows frames 0, 30 and 60. Four seconds after the start, for example, `loops` must be 1 and the picture must be the one of frame 30.

I use 1/60, 1/30 and 1/15 s as the frame steps in that test for a reason. As floats they are exact multiples of one another by powers of two, so all three reach the end of a pass at the same accumulated time. A step such as 0.1 s would reach the boundary with a different rounding error, and the test would then be partly about that error. The coarsest of the three steps still skips every other video frame, which keeps the decoder's queue busy across the boundary.

Two more situations depend on old frames being thrown away. If the clip is stopped at frame 10, 45 or 80 and played again, the frames decoded ahead of that point must not appear, so I check the pictures of frames 0 and 15 after each restart. In the other test the second sample clip is played into the same texture, and then the first clip is played again. There I check that the texture is the same object and that frames 0 and 45 are those of the first clip.

The cost is additional playback in each test that asks for a reference, at most 89 steps for the last frame, and one render per recorded frame. To keep it small, each test lists only the frames it compares, and no reference is made in `SetUp` for tests that do not need one. The rows live in a `std::map` keyed by frame number, so the standard headers for the map, the initializer list and the fixed-width integer are included directly.

All existing checks stay in place, including the ones for `time()`, because a wrong clock and a wrong picture are different faults and should be reported separately. The new checks rest on behaviour that the tests already rely on: a headless player is ready one frame after it starts preparing, and its position follows the game time. I leave the test that runs in a window alone, since a player there may skip frames and its picture at a given moment is not fixed.

@@ -1,13 +1,18 @@
 // The video player on the sample clips: prepared in the frame after Prepare (headless),
 // the clip's pictures on the UI image in step with the game clock, looping, pausing,
-// stopping, and the start again after the end.
+// stopping, and the start again after the end. Where the clip is stepped differently,
+// paused or started over, the picture on the screen is compared with the one a plain run
+// of the clip shows for the same frame number.
 #include "engine/video/VideoPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,49 @@
 
 namespace {
 
-class VideoPlayerTest : public VideoFixture {};
+class VideoPlayerTest : public VideoFixture {
+protected:
+    // Middle rows of the screen by the number of the video frame that was up.
+    using Rows = std::map<std::int64_t, std::vector<Rgb>>;
+
+    // A game frame as long as one frame of sample1 (30 a second).
+    static constexpr float ClipStep = 1.0f / 30;
+
+    // The rows of the listed frames of sample1 (in rising order) from a plain run: played
+    // from the beginning, one video frame a game frame, without a pause or a new pass.
+    // The player is stopped afterwards and the counters are back at zero, so the test
+    // that follows counts only what it does itself.
+    Rows PlainRun(std::initializer_list<std::int64_t> frames) {
+        Rows rows;
+        player->Stop();
+        PrepareClip("Video/sample1.mp4");
+        player->Play();
+        std::int64_t at = 0;
+        for (const std::int64_t wanted : frames) {
+            StepFrames(static_cast<int>(wanted - at), ClipStep);
+            at = wanted;
+            EXPECT_EQ(player->frame(), wanted) << "in the plain run";
+            Render();
+            rows[wanted] = MiddleRow();
+        }
+        EXPECT_EQ(loops, 0) << "the plain run stays inside one pass";
+        player->Stop();
+        prepared = 0;
+        loops = 0;
+        return rows;
+    }
+
+    // The player reports frame `wanted` and the screen shows the plain run's picture of
+    // it. Decoder and software renderer give the same bytes for the same frame, so the
+    // rows have to be equal, not just close.
+    void ExpectPicture(std::int64_t wanted, const Rows& plain) {
+        EXPECT_EQ(player->frame(), wanted);
+        const auto row = plain.find(wanted);
+        ASSERT_TRUE(row != plain.end()) << "frame " << wanted << " is not in the plain run";
+        Render();
+        EXPECT_EQ(Difference(MiddleRow(), row->second), 0) << "another picture than frame " << wanted;
+    }
+};
 
 TEST_F(VideoPlayerTest, PreparesTheClipAndShowsItsFirstFrameOnTheImage) {
     player->url = "Video/sample1.mp4";
@@ -93,6 +140,7 @@
         int steps;
         std::int64_t frame;
     };
+    const Rows plain = PlainRun({20, 22, 30, 36});
     for (const Case c : {Case{1.0f / 60, 45, 22}, Case{1.0f / 30, 20, 20}, Case{0.1f, 12, 36}, Case{0.25f, 4, 30}}) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + " x " + std::to_string(c.steps));
         player->Stop();
@@ -101,10 +149,13 @@
         StepFrames(c.steps, c.dt);
         EXPECT_EQ(player->frame(), c.frame);
         EXPECT_NEAR(player->time(), c.dt * c.steps, 1e-4);
+        ExpectPicture(c.frame, plain);
     }
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+    const Rows plain = PlainRun({15, 30});
+    ASSERT_GT(Difference(plain.at(15), plain.at(30)), 3000) << "equal rows could not tell the frames apart";
     PrepareClip("Video/sample1.mp4");
     player->Play();
     StepFrames(30);
@@ -114,9 +165,11 @@
     StepFrames(60);
     EXPECT_EQ(player->frame(), 15);
     EXPECT_NEAR(player->time(), 0.5, 1e-3);
+    ExpectPicture(15, plain);
     player->Play();
     StepFrames(30);
     EXPECT_EQ(player->frame(), 30);
+    ExpectPicture(30, plain);
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipWrapsToItsStart) {
@@ -137,7 +190,37 @@
     EXPECT_EQ(player->frame(), 45);
 }
 
+// Starting over takes the decoder back to the first frame: the later passes must show the
+// pictures of the first one again, not only count the same numbers.
+TEST_F(VideoPlayerTest, LaterPassesOfALoopShowThePicturesOfTheFirst) {
+    const Rows plain = PlainRun({0, 30, 60});
+    struct Case {
+        float dt;
+        int stepsPerSecond;
+    };
+    // Each step is a power of two times the first, so all of them reach the end of a pass
+    // at the same time to the last bit.
+    for (const Case c : {Case{1.0f / 60, 60}, Case{1.0f / 30, 30}, Case{1.0f / 15, 15}}) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt));
+        player->Stop();
+        player->isLooping = true;
+        loops = 0;
+        PrepareClip("Video/sample1.mp4");
+        player->Play();
+        // Three passes of three seconds, looked at once a second.
+        for (int second = 0; second < 9; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            EXPECT_EQ(loops, second / 3);
+            ExpectPicture(second % 3 * 30, plain);
+            StepFrames(c.stepsPerSecond, c.dt);
+        }
+        EXPECT_TRUE(player->isPlaying());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, AClipThatDoesNotLoopStopsOnItsLastFrameAndPlayStartsItAgain) {
+    const Rows plain = PlainRun({15, 89});
     PrepareClip("Video/sample1.mp4");
     player->Play();
     StepFrames(200);
@@ -148,11 +231,13 @@
     EXPECT_NEAR(player->time(), 3.0, 1e-3);
     StepFrames(30);
     EXPECT_EQ(loops, 1) << "the end is reported once";
+    ExpectPicture(89, plain);
 
     player->Play();
     EXPECT_TRUE(player->isPlaying());
     StepFrames(30);
     EXPECT_EQ(player->frame(), 15);
+    ExpectPicture(15, plain);
     EXPECT_NEAR(player->time(), 0.5, 1e-3);
 }
 
@@ -192,6 +277,49 @@
     Render();
     EXPECT_LE(Distance(At(180, 320), Sand), 18) << At(180, 320);
     EXPECT_GT(Distance(At(180, 320), Sky), 100);
+}
+
+// Frames decoded ahead when the clip is stopped must not turn up in the next start.
+TEST_F(VideoPlayerTest, AStartAfterStopShowsTheBeginningWhereverTheClipWasLeft) {
+    const Rows plain = PlainRun({0, 15});
+    for (const int left : {10, 45, 80}) {
+        SCOPED_TRACE("left at frame " + std::to_string(left));
+        PrepareClip("Video/sample1.mp4");
+        player->Play();
+        StepFrames(left, ClipStep);
+        ASSERT_EQ(player->frame(), left);
+        player->Stop();
+
+        player->Play();
+        StepFrames(1);
+        ExpectPicture(0, plain);
+        StepFrames(30);
+        ExpectPicture(15, plain);
+        player->Stop();
+    }
+}
+
+// The two clips share one texture: nothing of the second may be left on it.
+TEST_F(VideoPlayerTest, GoingBackToTheFirstClipShowsItsOwnPicturesAgain) {
+    const Rows plain = PlainRun({0, 45});
+    player->url = "Video/sample2.mp4";
+    player->Play();
+    StepFrames(1);
+    ASSERT_TRUE(player->isPlaying()) << (errors.empty() ? "" : errors.front());
+    const auto shared = player->texture();
+    Render();
+    EXPECT_LE(Distance(At(180, 320), Sand), 18) << At(180, 320);
+    StepFrames(30);
+    player->Stop();
+
+    player->url = "Video/sample1.mp4";
+    player->Play();
+    StepFrames(1);
+    EXPECT_EQ(player->texture(), shared);
+    ExpectPicture(0, plain);
+    StepFrames(90);
+    ExpectPicture(45, plain);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakeFromATemplateShowsTheClipOnItsImage) {
